When someone supplies a logo in a common format we do not read, such as WebP, HEIF, AVIF, BMP or SVG, the only answer is that it is neither a PDF nor a PNG, JPEG, TIFF or GIF image. That sounds as if the file were damaged or no image at all, and the user does not learn that converting it would help. The refusal should say which of those five formats the file appears to be in, along with the formats we accept. Bytes that are not recognised should keep today's message, and refusals the raster decoder gives should stay as they are.

In `Image::fromBytes`, anything that does not look like a PDF goes to `raster::decode`. When that gives no pixels, the refusal is `decoded.refusal.value_or(...)`, with one fixed sentence as the fallback. According to the decoder's interface, `refusal` is none when the bytes are of no format it reads. So the fallback covers an empty block, a text file and a perfectly good WebP logo alike, and all three get the same words.

For a logo, that is the least helpful moment to be vague. WebP, HEIF, AVIF, BMP and SVG files are ordinary things to have on a disk, and each of them converts easily to PNG. A user told that the file is "neither a PDF nor a PNG, JPEG, TIFF or GIF image" may well conclude that it is broken. The formats can be recognised from their first bytes without decoding anything, so the message can say more at almost no cost.

I considered reading these formats instead of naming them. That would mean new decoding libraries and new memory bounds in the raster decoder, which is a much larger decision. I also considered putting the recognition inside `raster::decode`, but its contract says an unknown format leaves `refusal` empty, and another caller may rely on that. `fromBytes` already chooses the fallback sentence, so the better wording belongs there. The refusal keeps its form as a clause starting with "it is", so whatever puts it into a larger sentence should still read correctly.

The order of checks matters. The PDF test and the decoder both run first, exactly as now, and the new check is reached only when there are no pixels and no refusal from the decoder. An image that is too large, or a PNG that cannot be read, therefore keeps its own explanation. The existing tests expect "it cannot be read as a PNG image" and the JPEG equivalent for such input, and those texts pass through untouched.

The binary formats have fixed marks. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a length between them, so both must match; "RIFF" alone would also fit a sound file. AVIF and HEIF have "ftyp" at offset 4 and a brand at offset 8. I accept "avif" for the first and "heic", "heix" and "mif1" for the second, because "ftyp" alone also starts ordinary video files. A "mif1" file may hold AVIF-coded pictures, but the container is HEIF either way, so the name is still true.

BMP needs more care, since its signature is just "BM" and any text could begin with those letters. I also require the four reserved bytes at offset 6 to be zero, which plain text does not satisfy. A BMP writer that puts something in those bytes falls back to today's sentence, which is the safe direction to err in. A wrong name would be worse than a vague answer.

SVG is text, so there is no fixed offset to look at. Searching for "<svg" anywhere would misname a web page with an inline drawing. Instead I skip a UTF-8 byte order mark and leading whitespace, require a "<", then step past every "<" followed by "?" or "!", which covers the XML declaration, the document type with its entities, and simple comments. The first remaining "<" should open the root element, and it has to begin "<svg". The search stays within the first 4096 bytes, so a long text file costs little. A comment containing other markup can defeat this, and then the general message is given.

Take twelve bytes: "RIFF", four length bytes, "WEBP". Today the refusal is "it is neither a PDF nor a PNG, JPEG, TIFF or GIF image". With the change it is "it is a WebP image, not a PDF or a PNG, JPEG, TIFF or GIF image". Cut the last byte off and the check at offset 8 needs twelve bytes but has eleven, so it fails without reading past the end, and the old sentence comes back.

As a second example, `<?xml version="1.0"?><svg width="10">` starts with a declaration that is stepped over, and the next "<" opens `svg`, so the text becomes "it is an SVG image, not a PDF or ...". A page starting `<!DOCTYPE html><html><svg>` stops at `<html` and keeps today's wording, as does an empty span.

A test should pin the exact text for one sample of each of the five formats, and the unchanged text for empty bytes, the web page, a truncated WebP header and plain text starting with "BM". It should also check that `image` is null in all of these cases, since naming a format must never be mistaken for reading it. The stored-image code reads through `fromBytes` too, so its raster refusals probably gain the new wording without further work; I still need to check that it passes the text on unaltered.

@@ -2,8 +2,9 @@
  * Turns stored bytes or a code's modules into Images the drawing layer can place. fromBytes sends
  * bytes that look like a PDF through fromPdfPage, which judges page 1 at the largest scale its
  * frames show it and keeps it only if pdfdrawing gives no refusal. Other bytes go to raster
- * decoding, whose pixels become a smoothed PixelImage. fromModules copies module pixels into an
- * ARGB32 cairo surface drawn with nearest filtering.
+ * decoding, whose pixels become a smoothed PixelImage; bytes of no format read here are refused by
+ * the name of the common image format they appear to be in, where it is recognised. fromModules
+ * copies module pixels into an ARGB32 cairo surface drawn with nearest filtering.
  */
 #include "Plattform/Ritning/Image.h"
 
@@ -12,12 +13,51 @@
 #include "Plattform/Ritning/PdfPageSource.h"
 #include "Plattform/Ritning/RasterDecoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using raster::Surface;
+
+// Whether the bytes hold `mark` from `offset` on.
+bool hasMark(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Whether the bytes are an SVG drawing: text whose root element is svg,
+// looked for in its first 4096 bytes. A web page that holds a drawing has
+// another root element and is none.
+bool looksLikeSvg(std::span<const uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), size_t(4096)));
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != '<') return false;
+    // "<?" and "<!" open the declarations and comments before the root element.
+    while (at != std::string_view::npos && at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!'))
+        at = text.find('<', at + 1);
+    return at != std::string_view::npos && text.substr(at).starts_with("<svg");
+}
+
+// The common image format, not read here, that the bytes appear to be in,
+// with its article; null when they are in none of those known.
+const char* unreadFormat(std::span<const uint8_t> bytes) {
+    // The four bytes between the two marks are a length.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP")) return "a WebP image";
+    // Videos start with "ftyp" too: the brand after it tells them apart.
+    if (hasMark(bytes, 4, "ftyp")) {
+        if (hasMark(bytes, 8, "avif")) return "an AVIF image";
+        for (const char* brand : {"heic", "heix", "mif1"})
+            if (hasMark(bytes, 8, brand)) return "a HEIF image";
+    }
+    // Text may start with "BM", but does not hold the zeros of the reserved field.
+    if (hasMark(bytes, 0, "BM") && hasMark(bytes, 6, std::string_view("\0\0\0\0", 4))) return "a BMP image";
+    if (looksLikeSvg(bytes)) return "an SVG image";
+    return nullptr;
+}
 
 // Pixels in a cairo image surface, scaled into the frame. Photographs and
 // logos are smoothed; the modules of a code are not, so they stay sharp.
@@ -59,6 +99,13 @@
     std::shared_ptr<const PdfFirstPage> page_;
 };
 
+// Why bytes of no format read here give no image, as a clause.
+std::string unreadRefusal(std::span<const uint8_t> bytes) {
+    if (const char* format = unreadFormat(bytes))
+        return std::string("it is ") + format + ", not a PDF or a PNG, JPEG, TIFF or GIF image";
+    return "it is neither a PDF nor a PNG, JPEG, TIFF or GIF image";
+}
+
 }  // namespace
 
 Image::Read Image::fromBytes(std::span<const uint8_t> bytes, std::optional<Size> frame) {
@@ -68,8 +115,11 @@
         return fromPdfPage(PdfFirstPage::read(bytes), {});
     }
     raster::Decoded decoded = raster::decode(bytes, frame);
-    if (!decoded.pixels)
-        return {nullptr, decoded.refusal.value_or("it is neither a PDF nor a PNG, JPEG, TIFF or GIF image")};
+    if (!decoded.pixels) {
+        // The decoder's own reason goes first: it knows the format.
+        if (decoded.refusal) return {nullptr, std::move(decoded.refusal)};
+        return {nullptr, unreadRefusal(bytes)};
+    }
     return {std::make_shared<PixelImage>(std::move(decoded.pixels), decoded.natural, CAIRO_FILTER_GOOD), std::nullopt};
 }
 
